Both battle captions come in as one rigid block: the whole word shrinks and fades in together, so FIGHT! never seems to burst in. The word also jumps about 4 percent larger at the moment it stops shrinking. Have the letters of FIGHT! and K.O. land one after another, left to right, each shrinking and fading in at its own place, with no jump when it lands. Every letter should be down by 30 percent of the animation. From there on, the caption should look as it does today and still fade out as one. The rays behind K.O. keep their present size and timing.

Today `paint` computes one `unit` from `height * 0.045f * swellAt(t)` and hands it to four `drawWord` calls. Every letter therefore has the same size at every moment, and the word scales about the caption's centre. The opacity is equally shared, because `shapes.pushAlpha(alpha)` wraps everything with the one value for `t`. The entrance can only ever be a block that shrinks.

There is a second flaw in the same place. `swellAt` falls linearly to 1 as `t` approaches 0.15, and then returns `1 + 0.04f * std::sin(t * 12.0f)`. At 0.15 the sine is that of 1.8, about 0.974, so the factor leaps from 1 to about 1.039 within one frame. Since `unit` follows `swellAt(t)` directly, the whole word jumps by that much just as it should settle.

To land the letters in turn, each needs its own clock. I give each letter a start 0.03 later than the one before it and read `alphaAt` and `swellAt` at `t` minus that start. That reuses the two existing curves, so a letter enters with the same shape of motion the word has now. Nothing has to be remembered between frames either: the picture still follows from the time it is given.

`swellAt` and `alphaAt` are public statics of `CaptionPainter`, so I leave their results alone. The 0.15 in `swellAt` merely becomes the constant `kLanding`, because the layout must now agree with it about when a letter is down. Smoothing the jump inside `swellAt` would be possible, but it would change values that other code or tests may read, and the jump matters only in how `paint` uses the function.

Instead, the size is split in two. The word's unit uses `swellAt(std::max(t, kLanding))`, which stands at about 1.039 until 0.15 and then follows the waver without a break. On top of it, a letter is multiplied by `swellAt(own)` while its own clock is below `kLanding`, and by 1 afterwards. Each letter's extra factor falls to 1 and stays there, so neither part jumps.

The places of the letters come from the word's unit alone, so they are the landed places from the first frame. A letter that is still large has to shrink about its own middle, otherwise it would slide sideways as it lands. The middle is half the advance less the gap of 1, plus the slant at half height, which is three times `kSlant`, or 0.54 units. Leaving out the slant would make each letter drift left a little while shrinking. Vertically, the baseline is `centre.y - 3 * letterUnit`, which keeps half height on the centre line just as the present code does.

Opacity needs more care. The caption already pushes `alphaAt(t)`, and `pushAlpha` multiplies, so pushing `alphaAt(own)` inside it would fade the first letter twice. I therefore give each letter `alphaAt(own) / alphaAt(t)`, capped at 1. The first letter has a start of 0, so its ratio is exactly 1 and its fade is what it is now. A later letter ends up at `alphaAt(own)` while it arrives.

The cap also settles the way out. After 0.8 a delayed clock lies earlier on the falling slope, or still on the plateau, so its alpha is the larger one. At `t` of 0.9 the caption's alpha is one half. The last letter of K.O., whose start is 0.09, reads 0.81 and would get 0.95, a ratio of 1.9, which the cap brings back to 1. The word then fades as one, as it does today. The division is safe because `paint` returns when `alpha <= 0`, and I state that condition on `layOut`, since the function relies on it.

Take FIGHT! at `t` of 0.075 as an example. At present all six letters are drawn with a factor of 1.4 and an alpha of 0.625. With separate clocks, F has 0.075, I has 0.045 and G has 0.015 behind them. Their landing factors are 1.4, 1.56 and 1.72, and their resulting alphas are 0.625, 0.375 and 0.125. H, T and the exclamation mark have not started, so they are left out. With a `frameHeight` of 720 the present unit is about 45.4, whereas F gets about 47.1, because the word already stands at its waver value.

At `t` of 0.5 every clock is past the landing and past the fade-in. Both the old `unit` and the new word unit are then `height * 0.045f * swellAt(0.5f)`, each landing factor is 1 and each alpha ratio is 1, so strokes and offsets agree with the present ones up to float rounding. The sixth letter starts at 0.15 and is down at 0.3. K.O. has four characters, so its last one is down at 0.24.

The simplest code would be to draw one letter completely, with all its layers, and then go on to the next. That would change the settled picture, though: the outline stroke is 1.6 units wide and neighbours are close, so a later letter's outline could cover the ink of the one before it. I keep the present order, in which every layer covers the whole word before the next one begins. The four layers become a small table of shift, stroke and colour, walked over one list of placed letters.

That list also means the word is laid out once per frame instead of once per layer. The shift and stroke of a layer are now in grid units and multiplied by each letter's own unit, so the shadow and the rim of a large letter grow with it, as they do for the whole word today. All four present offsets run along the same diagonal, so one signed number describes them: 0.25 for the shadow, which goes right and down, and -0.12 for the highlight, which goes left and up.

The rays behind K.O. should keep swelling as they do now, so `unit` stays as it is for them and the letters get a separate `wordUnit`. A character without a glyph is still skipped, and it does not use up a delay. While a letter is fading in, its own `pushAlpha` has a matching `popAlpha` in the same loop pass, so the alpha stack is balanced when the caption pops its own. A settled letter pushes nothing.

A test with a recording `ShapePainter` should pin down a few points. Early in FIGHT!, at 0.02, only the first letter's strokes appear, and at 0.075 three letters do, with nested alphas of 0.6 and 0.2 for the second and third. The last letter's stroke width just before and just after 0.3 should differ only slightly, and the same holds for the first letter around 0.15. At 0.9 no alpha beyond the caption's own should be pushed, and the pushes and pops should balance at every sampled time.

@@ -1,9 +1,9 @@
 /*
  * Draws the battle's two captions as slanted stroke letters, with no font or image. The painter
- * reads the name and normalised time of track 0, takes the opacity from alphaAt and the size from
- * swellAt, and then lays the word down several times through drawWord, which looks each letter up
- * in a glyph table. Nothing is remembered between frames, so the picture follows from the
- * skeleton's time and frame alone.
+ * reads the name and normalised time of track 0. layOut looks each letter up in a glyph table and
+ * reads alphaAt and swellAt on the letter's own delayed clock, so the letters land one after
+ * another; drawLetters then lays them all down once per pass. Nothing is remembered between
+ * frames, so the picture follows from the skeleton's time and frame alone.
  */
 #include "battle/look/caption_painter.h"
 
@@ -44,6 +44,28 @@
   return g;
 }
 
+/// The share of the caption's time in which a letter shrinks to full size.
+constexpr float kLanding = 0.15f;
+/// How much later each letter starts than the one before it: the last of FIGHT! is down at 0.3.
+constexpr float kStagger = 0.03f;
+/// How far a letter leans right per unit of height.
+constexpr float kSlant = 0.18f;
+
+/// A letter of the word at one moment.
+struct Letter {
+  const Glyph* glyph;
+  Vec2 origin;  ///< the left end of its baseline
+  float unit;   ///< its grid unit, larger than the word's until it has landed
+  float alpha;  ///< on top of the caption's own
+};
+
+/// One layer of the word, measured in the letter's grid units.
+struct Pass {
+  float shift;  ///< right and down
+  float stroke;
+  engine::Color ink;
+};
+
 const Glyph* glyph(char c) {
   for (const Glyph& g : glyphs())
     if (g.c == c) return &g;
@@ -59,24 +81,50 @@
   return w - 1.0f;  // no gap after the last letter
 }
 
-/// The word centred on `centre`, one grid unit `unit` pixels, slanted forward.
-void drawWord(engine::ShapePainter& shapes, std::string_view word, Vec2 centre, float unit, float stroke,
-              engine::Color ink) {
+/// The letters that have started by `t`, each at its place in the landed word, which is centred on
+/// `centre` with a grid unit of `unit`. The caption must be visible at `t` (alphaAt above 0).
+std::vector<Letter> layOut(std::string_view word, Vec2 centre, float unit, float t) {
+  std::vector<Letter> letters;
+  const float captionAlpha = CaptionPainter::alphaAt(t);
   float x = centre.x - width(word) * unit / 2;
-  const float y = centre.y - 3 * unit;
-  constexpr float kSlant = 0.18f;
+  float start = 0;
   for (char c : word) {
     const Glyph* g = glyph(c);
     if (!g) continue;
-    for (const auto& line : g->strokes)
+    const float own = t - start;
+    // While the caption fades out, a delayed clock gives the larger alpha; the cap makes the
+    // letters leave together.
+    const float alpha = std::min(1.0f, CaptionPainter::alphaAt(own) / captionAlpha);
+    if (alpha > 0) {
+      const float letterUnit = own < kLanding ? unit * CaptionPainter::swellAt(own) : unit;
+      // It shrinks about its own middle, which the slant moves right by 0.54 at half height.
+      const float middle = (g->advance - 1.0f) / 2 + 3 * kSlant;
+      const Vec2 origin{x - middle * (letterUnit - unit), centre.y - 3 * letterUnit};
+      letters.push_back({g, origin, letterUnit, alpha});
+    }
+    x += g->advance * unit;
+    start += kStagger;
+  }
+  return letters;
+}
+
+/// Lays every letter down once, slanted forward.
+void drawLetters(engine::ShapePainter& shapes, const std::vector<Letter>& letters, const Pass& pass) {
+  for (const Letter& letter : letters) {
+    const float unit = letter.unit;
+    const float x = letter.origin.x + pass.shift * unit;
+    const float y = letter.origin.y - pass.shift * unit;
+    const bool fadingIn = letter.alpha < 1;
+    if (fadingIn) shapes.pushAlpha(letter.alpha);
+    for (const auto& line : letter.glyph->strokes)
       for (size_t i = 0; i + 1 < line.size(); ++i) {
         // The slant moves a point right by 0.18 of its height: the top of a letter, at 6, shifts
         // by 1.08 units and the baseline stays put.
         const Vec2 a{x + (line[i].x + kSlant * line[i].y) * unit, y + line[i].y * unit};
         const Vec2 b{x + (line[i + 1].x + kSlant * line[i + 1].y) * unit, y + line[i + 1].y * unit};
-        shapes.capsule(a, b, stroke, ink);
+        shapes.capsule(a, b, pass.stroke * unit, pass.ink);
       }
-    x += g->advance * unit;
+    if (fadingIn) shapes.popAlpha();
   }
 }
 
@@ -93,7 +141,7 @@
 // Shrinks from 1.8 to 1 over the first 15 percent (1.4 at 0.075), then wavers within 4 percent of
 // full size.
 float CaptionPainter::swellAt(float t) {
-  if (t < 0.15f) return 1.8f - 0.8f * (t / 0.15f);
+  if (t < kLanding) return 1.8f - 0.8f * (t / kLanding);
   return 1 + 0.04f * std::sin(t * 12.0f);
 }
 
@@ -105,7 +153,10 @@
   if (alpha <= 0) return;
   const float height = d.frameHeight > 0 ? d.frameHeight : 720 * d.scale;
   const Vec2 centre{d.origin.x, d.origin.y + height * 0.56f};
+  // The rays swell in as a whole. The word stands at its landed size from the start, and layOut
+  // enlarges the letters that are still arriving.
   const float unit = height * 0.045f * swellAt(t);
+  const float wordUnit = height * 0.045f * swellAt(std::max(t, kLanding));
   // Any other non-empty animation name shows FIGHT!.
   const bool knockOut = name == "ok";
   shapes.pushAlpha(alpha);
@@ -132,12 +183,16 @@
   const engine::Color outline{0.12f, 0.05f, 0.02f, 1};
   const engine::Color ink = knockOut ? engine::Color{1, 0.32f, 0.18f, 1} : engine::Color{1, 0.86f, 0.25f, 1};
   // Back to front: a shifted outline as shadow, the outline, the ink and a thin highlight. The
-  // outline's stroke of 1.6 units against the ink's 1.0 leaves a rim of 0.3 on either side.
-  drawWord(shapes, word, {centre.x + unit * 0.25f, centre.y - unit * 0.25f}, unit, unit * 1.6f, outline);
-  drawWord(shapes, word, centre, unit, unit * 1.6f, outline);
-  drawWord(shapes, word, centre, unit, unit * 1.0f, ink);
-  drawWord(shapes, word, {centre.x - unit * 0.12f, centre.y + unit * 0.12f}, unit, unit * 0.35f,
-           {1, 1, 0.9f, 0.8f});
+  // outline's stroke of 1.6 units against the ink's 1.0 leaves a rim of 0.3 on either side. Each
+  // pass covers the whole word, so that no outline lies over a neighbour's ink.
+  const Pass passes[] = {
+      {0.25f, 1.6f, outline},
+      {0, 1.6f, outline},
+      {0, 1.0f, ink},
+      {-0.12f, 0.35f, {1, 1, 0.9f, 0.8f}},
+  };
+  const std::vector<Letter> letters = layOut(word, centre, wordUnit, t);
+  for (const Pass& pass : passes) drawLetters(shapes, letters, pass);
   shapes.popAlpha();
 }
 
